The timecode conversions state the same rules several times over. The sum of hours, minutes and seconds is written out in four functions, the drop-frame skip has a different form in each direction, and the 23.976 ratio stands apart from its inverse. Nothing checks that the day lengths used to wrap counts agree with these rules, so a slip in one place would quietly print wrong labels. Please restructure the conversions so that each of these rules is stated once and a disagreement over the day length stops the build. Every result must stay exactly as it is today.

I start with what the conversions have in common. A label has four fields, and turning them into a count always begins with hours times 3600 plus minutes times 60 plus seconds. That sum appears in `realTimeCount2398`, in `dropFrameCount`, in the non-drop tail of `countOfLabel`, and in `ntsc2398::labelIndex`, where it is disguised as the factors 86400, 1440 and 24. All four are correct, but a reader has to check each of them to know that they agree.

The drop-frame rule is the more awkward case. Label to frame, in `dropFrameCount`, subtracts `skipped` for every minute that is not a multiple of ten, which is easy to follow. Frame to label, in `dropFrameLabelCount`, divides the rest of a ten-minute block by the length of a short minute, even though the first minute of the block is a whole one. The quotient is therefore too early near the end of each minute, and a final `if` takes `d` off again. The result is right, but the two functions do not look like inverses of each other.

An example at 29.97 shows this. There `lm` is 1800, `m` is 1798 and `b` is 17982. Frame 1798 gives `rest / m` equal to 1 and `rest % m` equal to 0, so `label` first becomes 1800, and the correction then brings it back to 1798. Frame 1800 gives a quotient of 1 and a remainder of 2, so `label` is 1802 and the correction does not apply, because 2 is not below `d`. Label 1802 is 00:01:00;02, as it should be.

The same direction can be put as the mirror of the other one. The label count is the frame number plus `skipped` for every short minute that has begun. Each complete ten-minute block contributes nine short minutes. Within the rest, none has begun while `rest` is below a whole minute, and after that the number is one plus the remaining frames divided by the length of a short minute. Frame 1798 is still inside the whole minute, so nothing is added and the answer is 1798. Frame 1800 starts the first short minute, so 2 is added and the answer is 1802. No correction is left over.

The last frame of a block deserves its own check. For frame 17981 the present code gets a quotient of 10 and a remainder of 1, hence 18001, and corrects that to 17999. In the new form 17981 less 1800 is 16181, which divided by 1798 gives 8, so nine short minutes have begun and the result is 17981 plus 18, again 17999. The next frame, 17982, opens a new block and becomes 18000, which is 00:10:00;00.

I put both directions in one small struct, `LabelLayout`, built from a `FrameRate`. It holds `perSecond` and `skipped`, derives the whole minute, the short minute and ten minutes from them, and offers `frameOfLabel` and `labelsOfFrame`. The alternative is to keep free functions that take the two numbers as parameters, as `dropFrameCount` does today. Then the minute and block lengths would have to be worked out again in each function, and that is exactly the repetition I want to end.

A rate without drop-frame simply has `skipped` equal to 0. Then a short minute is as long as a whole one, and both directions add or subtract nothing. That means `countOfLabel` no longer needs a drop-frame branch, and `dropFrameLabelCount` no longer needs its early return for `d == 0`. `existingDropFrameLabel` is documented to leave every label as it is when `skipped` is 0, so calling it for non-drop rates is harmless.

`labelOfCount` can lose its branch in the same way, but there I have to be careful about the reduction by a day. At present only the drop-frame path takes the count modulo `rate.dayLength()`, while the non-drop path hands the full count to `fieldsAt`, which wraps the hours at 24. The two agree only if a non-drop day is exactly 86400 seconds of labels. It is: at 25, for example, the day length is 2160000, which is 25 times 86400. The price is a few more integer divisions per non-drop label, which I accept for having a single path.

Because that step now relies on the day length at more rates, I want the compiler to verify it. A `static_assert` goes through all eight rates and compares `dayLength()` with 144 times the frames of ten minutes. At 29.97 that is 144 times 17982, or 2589408, and at 59.94 it is 144 times 35964, or 5178816. The 23.98 rate follows a different rule, so there the comparison is with the count at which second 86400 would start, 2071526. The check is written as a lambda inside the assertion, so no helper function exists only for its sake.

For 23.98 the ratio 23976 to 1000 occurs in `secondStart2398` and, inverted, in `labelIndexOfCount`. I place the inverse directly next to the forward function as `secondAt2398`, together with the explanation of the inequality. Count 23 is the telling example: 23999 divided by 23976 is 1, second 1 starts at count 23, and the frames are 0. The label is 00:00:01:00, the later of the two that share this count, just as before.

`labelIndexOfCount` also has two `std::min` calls, which limit the second to 86399 and the frames to 23. Neither can take effect. The largest reduced count is 2071525, and 2071525999 divided by 23976 is 86399. A second is at most 24 counts long, so the distance from its start is at most 23. I drop both limits and let the comment state the reason. The assertion on the 23.98 day now guards the first of these facts.

The `std::max` with 0 in `dropFrameCount` is in the same position. The fields are never negative after splitting, and every minute contributes at least 1800 labels while it loses at most `skipped`, so the difference cannot fall below zero. The clamp in `dropFrameLabelCount` is different, because its argument is a signed frame number from outside. It stays, with the same bounds.

No signature changes. The list conversion and the tape offset code call `countOfLabel`, `labelOfCount`, `labelIndex`, `labelIndexOfCount` and `labelNumberOfLabelIndex`, and they go on getting the same values. The label count at 23.98, which was a bare 24 in several places, becomes a constant taken from the rate itself. `fieldsAt` keeps its unsigned parameters, since `labelNumberOfLabelIndex` may be given any index.

A test should pin the places where the old and new arithmetic take different routes. At 29.97 those are frames 1797 to 1802, 3597 and 3598, and 17981 and 17982, with the corresponding frames at 59.94, where four labels are skipped. A round trip over every count of a day, from `labelOfCount` through `buildLabelNumber` to `countOfLabel`, covers both directions at each of the eight rates. Counts of one day and more at a non-drop rate are worth adding, since they now pass through the modulo.

@@ -13,35 +13,90 @@
 // Beyond this the label count would not fit in 64 bits; it lies far past any
 // day, so larger frame numbers are treated as this one.
 constexpr std::int64_t kMaxFrameNumber = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Labels a second at 23.98, by which its label indexes are counted.
+constexpr std::uint64_t kLabelsPerSecond2398 = FrameRate(FrameRate::Ntsc2398).labelsPerSecond();
 
 // The 23.98 count at which a whole second of labels starts: the seconds at
 // 23.976 frames a second, cut to a whole frame. In integers, so a product
 // that is whole (every 125 seconds) is never cut one frame short.
 constexpr std::uint64_t secondStart2398(std::uint64_t seconds) { return seconds * 23976 / 1000; }
 
+// The way back: the last second that starts at or before a 23.98 count.
+// Second s starts at or before c while s x 23976 < (c + 1) x 1000.
+constexpr std::uint64_t secondAt2398(std::uint64_t count) {
+  return ((count + 1) * 1000 - 1) / 23976;
+}
+
+// The whole seconds that a label's first three fields name, as they stand.
+constexpr std::int64_t secondsOf(const Fields& f) {
+  return std::int64_t(f.hh) * 3600 + f.mm * 60 + f.ss;
+}
+
+// The label count of a label at `perSecond` labels a second, as if none were
+// skipped. The one place fields become a label count; fieldsAt is the way back.
+constexpr std::int64_t labelsOf(const Fields& f, std::int64_t perSecond) {
+  return secondsOf(f) * perSecond + f.ff;
+}
+
 // The count of a 23.98 label: where its second starts plus its frames as
 // they stand.
 std::uint64_t realTimeCount2398(qint32 labelNumber) {
+  // Split fields lie in 0..23 and 0..99: no sign, no overflow.
   const Fields f = splitLabelNumber(labelNumber);
-  // Split fields lie in 0..23 and 0..99: no sign, no overflow.
-  const auto seconds = static_cast<std::uint64_t>(f.hh) * 3600 +
-                       static_cast<std::uint64_t>(f.mm) * 60 + static_cast<std::uint64_t>(f.ss);
-  return secondStart2398(seconds) + static_cast<std::uint64_t>(f.ff);
-}
-
-// Drop-frame label to frame number: the label count less the labels skipped
-// in every minute that is not a multiple of ten. A skipped label is counted
-// as the next label that exists, so no label counts before one that comes
-// earlier in the day.
-std::uint64_t dropFrameCount(qint32 labelNumber, std::int64_t perSecond, std::int64_t skipped) {
-  const Fields f =
-      existingDropFrameLabel(splitLabelNumber(labelNumber), static_cast<qint32>(skipped));
-  const std::int64_t labels =
-      f.hh * 3600 * perSecond + f.mm * 60 * perSecond + f.ss * perSecond + f.ff;
-  const std::int64_t minutes = 60 * f.hh + f.mm;
-  return static_cast<std::uint64_t>(
-      std::max<std::int64_t>(0, labels - skipped * (minutes - minutes / 10)));
-}
+  return secondStart2398(static_cast<std::uint64_t>(secondsOf(f))) +
+         static_cast<std::uint64_t>(f.ff);
+}
+
+// How the labels of a rate lie on its frames (at every rate but 23.98).
+// Drop-frame counting skips `skipped` labels at the start of every minute
+// that is not a multiple of ten, so ten minutes are one whole minute and nine
+// short ones. Without drop-frame `skipped` is 0 and every minute is whole.
+struct LabelLayout {
+  std::int64_t perSecond;
+  std::int64_t skipped;
+
+  constexpr explicit LabelLayout(FrameRate rate)
+      : perSecond(rate.labelsPerSecond()), skipped(rate.skippedLabels()) {}
+
+  // Frames of a whole minute, of a short one and of ten minutes.
+  constexpr std::int64_t wholeMinute() const { return 60 * perSecond; }
+  constexpr std::int64_t shortMinute() const { return wholeMinute() - skipped; }
+  constexpr std::int64_t tenMinutes() const { return wholeMinute() + 9 * shortMinute(); }
+
+  // Label to frame number: the label count less the labels skipped in every
+  // short minute begun. A skipped label is counted as the next label that
+  // exists, so no label counts before one that comes earlier in the day.
+  std::int64_t frameOfLabel(const Fields& named) const {
+    const Fields f = existingDropFrameLabel(named, static_cast<qint32>(skipped));
+    const std::int64_t minutes = 60 * f.hh + f.mm;
+    return labelsOf(f, perSecond) - skipped * (minutes - minutes / 10);
+  }
+
+  // Frame number (not negative) to label count: the frame number plus the
+  // labels skipped in every short minute begun.
+  constexpr std::int64_t labelsOfFrame(std::int64_t frame) const {
+    const std::int64_t blocks = frame / tenMinutes();
+    const std::int64_t rest = frame % tenMinutes();
+    const std::int64_t begun =
+        rest < wholeMinute() ? 0 : 1 + (rest - wholeMinute()) / shortMinute();
+    return frame + skipped * (9 * blocks + begun);
+  }
+};
+
+// Counts are reduced by the day a rate gives, so that day must be the one its
+// labels lay out: 144 times ten minutes, at 23.98 the start of second 86400.
+static_assert(
+    [] {
+      for (const FrameRate rate : FrameRate::all()) {
+        const std::uint64_t day =
+            rate.is2398() ? secondStart2398(86400)
+                          : static_cast<std::uint64_t>(144 * LabelLayout(rate).tenMinutes());
+        if (day != rate.dayLength()) return false;
+      }
+      return true;
+    }(),
+    "a rate's day length does not match its labels");
 
 // Fields of a label count (or a 23.98 label index) at `perSecond` labels a
 // second; hours wrap at 24. The one place labels become fields.
@@ -114,42 +169,24 @@
 
 std::uint64_t countOfLabel(qint32 labelNumber, FrameRate rate) {
   if (rate.is2398()) return realTimeCount2398(labelNumber);
-  const std::int64_t perSecond = rate.labelsPerSecond();
-  if (rate.isDropFrame()) return dropFrameCount(labelNumber, perSecond, rate.skippedLabels());
   // Split fields lie in 0..23 and 0..99, so the count is never negative.
   const Fields f = splitLabelNumber(labelNumber);
-  return static_cast<std::uint64_t>(f.hh * 3600 * perSecond + f.mm * 60 * perSecond +
-                                    f.ss * perSecond + f.ff);
+  return static_cast<std::uint64_t>(LabelLayout(rate).frameOfLabel(f));
 }
 
 std::int64_t dropFrameLabelCount(std::int64_t frame, FrameRate rate) {
-  const std::int64_t n = std::clamp<std::int64_t>(frame, 0, kMaxFrameNumber);
-  const std::int64_t d = rate.skippedLabels();
-  if (d == 0) return n;
-  // Labels a minute and in ten minutes, frames in a minute with skipped
-  // labels and in ten minutes.
-  const std::int64_t lm = 60 * std::int64_t(rate.labelsPerSecond());
-  const std::int64_t lb = 10 * lm;
-  const std::int64_t m = lm - d;
-  const std::int64_t b = lb - 9 * d;
-  const std::int64_t blocks = n / b;
-  const std::int64_t rest = n % b;
-  std::int64_t label = lb * blocks + lm * (rest / m) + rest % m;
-  // The last d frames of each minute were counted into the next step; the
-  // first d frames of a block need no correction.
-  if (rest % m < d && rest > d - 1) label -= d;
-  return label;
+  return LabelLayout(rate).labelsOfFrame(std::clamp<std::int64_t>(frame, 0, kMaxFrameNumber));
 }
 
 Label labelOfCount(std::uint64_t count, FrameRate rate) {
-  if (rate.is2398()) return fieldsAt(ntsc2398::labelIndexOfCount(count), 24);
-  const auto perSecond = static_cast<std::uint64_t>(rate.labelsPerSecond());
-  if (!rate.isDropFrame()) return fieldsAt(count, perSecond);
+  if (rate.is2398()) return fieldsAt(ntsc2398::labelIndexOfCount(count), kLabelsPerSecond2398);
   // One day of frames labels exactly 24 hours, so a count and the same count
   // less whole days carry the same label.
   const auto frame = static_cast<std::int64_t>(count % rate.dayLength());
-  Label t = fieldsAt(static_cast<std::uint64_t>(dropFrameLabelCount(frame, rate)), perSecond);
-  t.dropFrame = true;
+  const LabelLayout layout(rate);
+  Label t = fieldsAt(static_cast<std::uint64_t>(layout.labelsOfFrame(frame)),
+                     static_cast<std::uint64_t>(layout.perSecond));
+  t.dropFrame = rate.isDropFrame();
   return t;
 }
 
@@ -163,12 +200,11 @@
 
 std::uint64_t labelIndex(qint32 labelNumber) {
   const Fields f = splitLabelNumber(labelNumber);
-  return static_cast<std::uint64_t>(f.hh) * 86400 + static_cast<std::uint64_t>(f.mm) * 1440 +
-         static_cast<std::uint64_t>(f.ss) * 24 + static_cast<std::uint64_t>(f.ff);
+  return static_cast<std::uint64_t>(labelsOf(f, kLabelsPerSecond2398));
 }
 
 qint32 labelNumberOfLabelIndex(std::uint64_t index) {
-  return buildLabelNumber(fieldsAt(index, 24));
+  return buildLabelNumber(fieldsAt(index, kLabelsPerSecond2398));
 }
 
 std::uint64_t countOfLabelIndex(std::uint64_t index) {
@@ -177,14 +213,13 @@
 
 std::uint64_t labelIndexOfCount(std::uint64_t count) {
   const std::uint64_t c = count % kCountsPerDay;
-  // The last second that starts at or before the count: second s starts at
-  // or before c while s x 23976 < (c + 1) x 1000. Seconds are 23 or 24
-  // counts long, so the frames lie in 0..23; where a second is 23 counts
-  // long its last label shares the next second's first count, and the next
-  // second's label, the later one, is taken.
-  const std::uint64_t second = std::min<std::uint64_t>(((c + 1) * 1000 - 1) / 23976, 86399);
-  const std::uint64_t frames = std::min<std::uint64_t>(c - secondStart2398(second), 23);
-  return second * 24 + frames;
+  // The day ends where second 86400 would start, so the second is at most
+  // 86399. Seconds are 23 or 24 counts long, so the frames lie in 0..23;
+  // where a second is 23 counts long its last label shares the next second's
+  // first count, and the next second's label, the later one, is taken.
+  const std::uint64_t second = secondAt2398(c);
+  const std::uint64_t frames = c - secondStart2398(second);
+  return second * kLabelsPerSecond2398 + frames;
 }
 
 std::uint64_t offsetLabels(std::uint64_t stored, qint32 shownLabelNumber) {
